The 3DS export derives smoothing groups from normals that it always looks up by control-point number. When normals are mapped by polygon vertex, that number selects another corner's normal, so flat faces can be taken for curved ones. Every curved face also gets group 1, so a hard edge between two curved surfaces is rounded off. Normals referenced through an index array are misread too. Please read normals the way their element stores them, and keep curved surfaces apart where polygon-vertex normals divide them. Smoothing groups from direct control-point normals should stay as they are.

The flat-face test compares a triangle's own normal with `normals[v[k]]`, where `v[k]` is a control-point index. That is right only when the normals element has one direct entry per control point. When the element maps by polygon vertex, the direct array has one entry per corner, so entry `v[k]` belongs to whichever polygon happens to own that corner position. Nothing in the test looks at `mMappingMode` or `mReferenceMode`.

A small input shows the misreading. Take points 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and triangles (0,1,2) and (1,0,3). Their face normals are (0,0,1) and (0,1,0), and each is stored at its triangle's three corners, which gives six entries. The first triangle reads entries 0, 1 and 2, which are its own by luck, so it is flat and gets group 4. The second reads entries 1, 0 and 3, finds (0,0,1) twice and is declared not flat, so it gets group 1. With the lookup by corner it reads entries 3, 4 and 5, matches (0,1,0) and gets 16.

Correct lookup alone is not enough. Every face that fails the flat test gets `group = 1`, and programs that read 3DS files smooth faces together where they meet if their masks share a bit. Two curved surfaces that meet at a crease therefore come out as one rounded surface, although the polygon-vertex normals say exactly where the crease is. Control-point normals cannot express such a crease, which is why a single group is adequate for them.

I split the work along those lines. `NormalIndex` turns an item of the normals element into a position in the direct array, going through the index array when the element is not direct, and returns -1 when there is no such entry. The caller chooses the item: the corner's polygon-vertex position for `eBY_POLYGON_VERTEX`, the control point otherwise. The flat test then uses these positions and keeps its tolerance of 1e-6.

If an indexed element has no index entry for an item, `NormalIndex` reads the item directly. An element that claims index references but has an empty index array is then read as it is today. The result still goes through `ValidateIndex`, so a bad index gives -1 rather than a read past the end, and a face with a missing normal remains smooth, as now.

For the curved faces I build regions. Two faces belong together when they share a side and their normals agree at both of its ends. Regions that touch at a point then need different bits. I prefer sides to points for the joining because two surfaces can have the same normal at a single common point and still be divided along the rest of their border. Joining through that one point would erase the crease that I am trying to keep.

To find shared sides I collect the sides of all curved faces with their points in ascending order and sort them, so that equal sides become neighbours. A small union-find over face numbers then joins the faces. The lower face number always becomes the root, so regions are handled in the order of their first face and the output is deterministic.

Choosing the bits does not need an explicit graph. I keep one mask per control point with the groups already used there. A region collects the masks of all its points, takes the lowest permitted bit that is not among them, and marks that bit on its points. This takes time linear in the number of faces once the regions are known, and a fan with many regions around one point does not cause pairwise comparisons between them.

Flat faces keep their present sequence of 4, 16, 64 and so on, because that convention is harmless and a planar mesh should not change merely because its normals are stored per corner. The regions must therefore avoid those bits. They use 1, 2, 8, 32 and the further odd-numbered bits up to 2^31, which makes 17 groups. The comment on the flat counter also needs correcting: the fifteenth flat face gets 2^30, and from the sixteenth on the 32-bit value has wrapped to 0. Zero shares no bit with any face, so the result is still flat, but it is not a bit of the face's own.

As a second example, take curved faces (0,1,2) and (2,1,3), whose normals differ at points 1 and 2. Today both have smoothing 1. Under the new rule, side 1-2 does not join them. The first face forms a region and takes 1, which marks points 0, 1 and 2. The second finds 1 in use at points 1 and 2 and takes 2. If the normals agree at both points, there is one region and both faces keep 1. Two shells that share no point can both use 1 as well.

A region can in principle meet all 17 groups. When that happens, a region of one face gets 0, which is exact because it has nothing to be smoothed with. A larger region falls back to group 1, which is what it has today. Another limit comes from the format's model: a crease that ends inside a surface has both sides connected around its end, so they stay one region and one group. I want the task to be about surfaces that the normals really divide, and this case is not one of them.

The unwelded copy needs care. According to its declaration, `VertexToPoint` gives every polygon vertex its own control point, so no two polygons of that copy share a side, and every region would end at its polygon. I therefore take both the normals and the shared points from `source`, relying on the copy having the same polygons in the same order. A corner whose source point is out of range is recorded as -1 and takes no part in joining or in the masks.

For comparing two corner normals I use a tolerance of 1e-4 per component, looser than the flat test. Corners that are meant to be equal may have been computed separately and rounded, and splitting a smooth surface over such noise would be visible, whereas a difference this small is not. The triangles cut from one polygon refer to the same entries along their diagonal, so they match without any comparison.

Tests should pin the two-triangle example at 4 and 16, the divided curved pair at 1 and 2, and the same pair with equal normals at 1 and 1. A mesh with direct control-point normals should give the same smoothing values as before, and an indexed normals element should give the same values as its expanded direct equivalent. It is also worth exporting the divided pair with UVs per polygon vertex and the option that unwelds them, since the groups should again be 1 and 2 there.

@@ -1,5 +1,6 @@
 // The 3DS writer's meshes: vertices in the node's parent space, texture
-// vertices, triangles with smoothing groups, the mesh matrix and the list of
+// vertices, triangles with smoothing groups (curved surfaces that the corner
+// normals divide get different ones), the mesh matrix and the list of
 // material combinations; meshes past the 16-bit counts of the format are
 // split into portions.
 
@@ -41,6 +42,45 @@
     return &element->mIndexArray;
 }
 
+// The smoothing group of a face that is not flat, unless the corner normals
+// divide the mesh into several smooth regions.
+const ulong3ds kSmoothGroup = 1;
+
+// The groups smooth regions may take. Flat faces take 4, 16, 64 and so on up
+// to 2^30; the regions have the bits between: 1, 2, 8, 32 and so on up to
+// 2^31.
+const ulong3ds kRegionGroups = 0xAAAAAAABu;
+
+// Corner normals that differ by no more than this in each component are the
+// same normal. Wider than the tolerance for flat faces, since corners of one
+// smooth surface may have been computed and rounded separately.
+const double kSameNormalTolerance = 1e-4;
+
+// The position in the direct array of a normals element's item (a control
+// point or a polygon vertex, as the element maps); -1 when there is none.
+int NormalIndex(const KQoxLayerElementNormal* element, int item)
+{
+    if (!element)
+        return -1;
+    // An item without an entry in the index array is read directly.
+    const int index = IndexAt(IndexArray(element), item, item);
+    return element->mDirectArray.ValidateIndex(index) ? index : -1;
+}
+
+// Whether two normals, given by NormalIndex, are the same. A missing normal
+// divides nothing, so it agrees with any other.
+bool SameNormal(const KQoxLayerElementNormal& element, int a, int b)
+{
+    if (a < 0 || b < 0 || a == b)
+        return true;
+    const KQoxVector4& first = element.mDirectArray[a];
+    const KQoxVector4& second = element.mDirectArray[b];
+    for (int j = 0; j < 3; ++j)
+        if (std::fabs(first[j] - second[j]) > kSameNormalTolerance)
+            return false;
+    return true;
+}
+
 // One combination of material and textures; -1 is no texture.
 using Combination = std::array<int, 3>;
 
@@ -56,15 +96,127 @@
     std::vector<std::array<ushort3ds, 3>> corners;
 };
 
+// One side of a triangle: its control points in ascending order, the normals
+// the face has there (see NormalIndex) and the face.
+struct Side
+{
+    int low, high;
+    int lowNormal, highNormal;
+    int face;
+};
+
+// The region of a face: the lowest face number in it. Shortens the chain of
+// parents on the way.
+int RegionOf(std::vector<int>& parents, int face)
+{
+    while (parents[face] != face)
+    {
+        parents[face] = parents[parents[face]];
+        face = parents[face];
+    }
+    return face;
+}
+
+// Divides the faces that have kSmoothGroup into smooth regions and gives
+// regions that meet at a control point different groups. Two faces are in one
+// region when they share a side and have the same normals at both its ends.
+// `points` and `normals` hold the corners of each face; a point of -1 is
+// shared with no other face.
+void GroupSmoothRegions(const KQoxLayerElementNormal& element, int pointCount,
+                        const std::vector<std::array<int, 3>>& points,
+                        const std::vector<std::array<int, 3>>& normals, std::vector<ulong3ds>& smoothing)
+{
+    const int faceCount = static_cast<int>(points.size());
+    std::vector<int> parents(points.size());
+    std::vector<Side> sides;
+    for (int f = 0; f < faceCount; ++f)
+    {
+        parents[f] = f;
+        if (smoothing[f] != kSmoothGroup)
+            continue; // flat faces keep their own groups
+        for (int k = 0; k < 3; ++k)
+        {
+            const int next = (k + 1) % 3;
+            const int a = points[f][k], b = points[f][next];
+            if (a < 0 || b < 0 || a == b)
+                continue;
+            if (a < b)
+                sides.push_back({a, b, normals[f][k], normals[f][next], f});
+            else
+                sides.push_back({b, a, normals[f][next], normals[f][k], f});
+        }
+    }
+
+    // Sorted, the faces that share a side follow each other: two of them, or
+    // more where several surfaces meet in one line.
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        if (a.low != b.low)
+            return a.low < b.low;
+        if (a.high != b.high)
+            return a.high < b.high;
+        return a.face < b.face;
+    });
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        const Side& side = sides[i];
+        for (size_t j = i; j-- > 0 && sides[j].low == side.low && sides[j].high == side.high;)
+        {
+            if (!SameNormal(element, sides[j].lowNormal, side.lowNormal) ||
+                !SameNormal(element, sides[j].highNormal, side.highNormal))
+                continue;
+            const int a = RegionOf(parents, sides[j].face), b = RegionOf(parents, side.face);
+            if (a < b)
+                parents[b] = a;
+            else
+                parents[a] = b;
+        }
+    }
+
+    // Regions in the order of their first faces, each with its faces.
+    std::map<int, std::vector<int>> regions;
+    for (int f = 0; f < faceCount; ++f)
+        if (smoothing[f] == kSmoothGroup)
+            regions[RegionOf(parents, f)].push_back(f);
+
+    // taken[v] holds the groups of the regions already placed around point v.
+    std::vector<ulong3ds> taken(static_cast<size_t>(pointCount), 0);
+    for (const auto& region : regions)
+    {
+        ulong3ds used = 0;
+        for (int f : region.second)
+            for (int point : points[f])
+                if (point >= 0)
+                    used |= taken[point];
+        const ulong3ds available = kRegionGroups & ~used;
+        ulong3ds group = available & (~available + 1); // the lowest bit
+        // With every group in use around it, a lone face does without one,
+        // which smooths it with nothing; a larger region shares the first.
+        if (group == 0 && region.second.size() > 1)
+            group = kSmoothGroup;
+        for (int f : region.second)
+        {
+            smoothing[f] = group;
+            for (int point : points[f])
+                if (point >= 0)
+                    taken[point] |= group;
+        }
+    }
+}
+
 } // namespace
 
 // The triangles of one mesh, before they are cut into records.
 struct KQoxWriter3DS::MeshFaces
 {
     std::vector<std::array<int, 3>> corners; // control-point indices
-    // Parallel to corners: 1 for every face that is not flat, or a single higher bit of its own
-    // for each flat face.
+    // Parallel to corners: the group of its smooth region for every face that is not flat (1 for
+    // all of them unless the normals are mapped by polygon vertex), or a single higher bit of its
+    // own for each flat face, 0 once those bits have run out.
     std::vector<ulong3ds> smoothing;
+    // Parallel to corners, but filled only for normals mapped by polygon vertex: the control
+    // points of the source mesh (-1 when out of range) and the direct indices of the normals.
+    std::vector<std::array<int, 3>> sharedPoints;
+    std::vector<std::array<int, 3>> cornerNormals;
     // Parallel to corners; filled only after the combinations are sorted, so the value is a
     // position in the sorted combinations.
     std::vector<int> combination; // index into combinations; -1 without materials
@@ -135,11 +287,13 @@
     ++mExportedMeshCount;
     const KQoxVector4* points = mesh->GetControlPoints();
     KQoxLayer* layer0 = mesh->GetLayer(0);
-    const KQoxLayerElementNormal* normalElement = layer0 ? layer0->GetNormals() : nullptr;
-    const KQoxVector4* normals = mesh->GetNormals();
-    // Bounds the normal lookups in the flat-face test, so a point past the direct array is never
-    // treated as flat.
-    const int normalCount = normalElement ? normalElement->mDirectArray.GetCount() : 0;
+    // Normals and shared points are those of the source: an unwelded copy has the same polygons in
+    // the same order, but no two of them share a point.
+    const KQoxLayer* sourceLayer = source->GetLayer(0);
+    const KQoxLayerElementNormal* normalElement = sourceLayer ? sourceLayer->GetNormals() : nullptr;
+    const bool normalsByCorner =
+        normalElement && normalElement->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX;
+    const int sourcePointCount = source->GetControlPointsCount();
 
     // Vertices: p . M + t with M the node's rotation and scaling, written in
     // 3DS axes.
@@ -213,8 +367,8 @@
     // previous polygon.
     int material = -1, texture = -1, texture2 = -1;
     // Each flat face doubles this value once before and once after taking it. The first flat face
-    // gets 4, the second 16 and the third 64, so every flat face has a group bit that no other
-    // face shares.
+    // gets 4, the second 16 and the third 64, up to 2^30 for the fifteenth. After that the value
+    // has wrapped to 0, which is no group at all, so no flat face shares a bit with another face.
     ulong3ds flat = 2;
     std::vector<int> corners;
     std::vector<int> triangles;
@@ -224,6 +378,7 @@
         // A polygon with no corners is skipped before it can change the material or texture state.
         if (n <= 0)
             continue;
+        const int firstVertex = source->GetPolygonVertexIndex(p);
         corners.resize(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k)
         {
@@ -284,9 +439,19 @@
                                           corners[triangles[3 * f + 2]]};
             if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= pointCount || v[1] >= pointCount || v[2] >= pointCount)
                 continue; // a corner naming no control point
+            // The same corners on the source mesh, and where their normals are.
+            std::array<int, 3> sharedPoints, cornerNormals;
+            for (int k = 0; k < 3; ++k)
+            {
+                const int corner = triangles[3 * f + k];
+                const int point = source->GetPolygonVertex(p, corner);
+                sharedPoints[k] = point < sourcePointCount ? point : -1;
+                cornerNormals[k] = NormalIndex(normalElement, normalsByCorner ? firstVertex + corner : point);
+            }
             // A face is flat when its normal (P[c] - P[b]) x (P[a] - P[b]),
-            // normalised, is the normal of its three corners.
-            bool isFlat = normals != nullptr;
+            // normalised, is the normal of its three corners. A corner
+            // without a normal makes the face smooth.
+            bool isFlat = cornerNormals[0] >= 0 && cornerNormals[1] >= 0 && cornerNormals[2] >= 0;
             if (isFlat)
             {
                 const KQoxVector4 &a = points[v[0]], &b = points[v[1]], &c = points[v[2]];
@@ -302,14 +467,12 @@
                         x /= length;
                 for (int k = 0; k < 3 && isFlat; ++k)
                 {
-                    // Normals are read by control point here. A point without a normal entry makes
-                    // the face smooth.
-                    isFlat = v[k] < normalCount;
+                    const KQoxVector4& normal = normalElement->mDirectArray[cornerNormals[k]];
                     for (int j = 0; j < 3 && isFlat; ++j)
-                        isFlat = std::fabs(normals[v[k]][j] - nrm[j]) <= 1e-6;
+                        isFlat = std::fabs(normal[j] - nrm[j]) <= 1e-6;
                 }
             }
-            ulong3ds group = 1;
+            ulong3ds group = kSmoothGroup;
             if (isFlat)
             {
                 flat *= 2;
@@ -321,6 +484,11 @@
             const int face = static_cast<int>(faces.corners.size());
             faces.corners.push_back(v);
             faces.smoothing.push_back(group);
+            if (normalsByCorner)
+            {
+                faces.sharedPoints.push_back(sharedPoints);
+                faces.cornerNormals.push_back(cornerNormals);
+            }
             if (useMaterials)
             {
                 const bool has1 = texture >= 0, has2 = texture2 >= 0;
@@ -339,6 +507,12 @@
         }
     }
 
+    // Only normals by polygon vertex can divide the surface at a shared point;
+    // with any others the faces that are not flat stay in one group.
+    if (normalsByCorner)
+        GroupSmoothRegions(*normalElement, sourcePointCount, faces.sharedPoints, faces.cornerNormals,
+                           faces.smoothing);
+
     // Combinations in order of material, then texture, then second texture,
     // "no texture" last; one material record each.
     faces.combination.assign(faces.corners.size(), -1);
